BlockerHighlight's reports don't match the screen. Outlined() still lists a blocker already taken from the board, and TimeLeft() stays above zero when the blockers are all taken, the board is replaced, or there was nothing to outline. Both should describe only what is outlined now.

Update computes `shown` from `acticveFlg()`, so a blocker that is taken while the highlight runs loses its outline. Outlined() does not apply that test: it returns each entry whose PieceOf is not null, and a taken tile still has a Piece in the board that stands. The countdown has a similar fault. Update ends the highlight when the time runs out or the first tile no longer resolves, but it leaves `timeLeft` as it was. Show also sets `timeLeft` to ShowSeconds when it found no piece, and Update then returns at once because `outlined` is empty, so that value never runs down.

Suppose tiles 4 and 9 are outlined and `timeLeft` is 0.7 when tile 4 is taken. Outlined() returns both pieces today, and with the change it returns only the piece of tile 9. If both tiles are taken, Outlined() still returns two pieces and TimeLeft() goes on counting from 0.7 with no outline on screen. With the change, the next Update clears the highlight and TimeLeft() is 0. A normal timeout that steps from 0.01 by 0.016 leaves about -0.006 today and gives 0 afterwards.

I put the `acticveFlg()` test into Outlined() and let Update end the highlight when Outlined() is empty. Removing a taken tile from `outlined` looks simpler, but entry i uses `outlines[i]`, so every later tile would shift onto another tile's strips. The entry therefore stays. PieceOf answers null for every index once the board model is a different one, so the new condition still covers a rebuilt board. Update now builds a small vector each frame while a highlight runs, which is cheap for a few blockers over ShowSeconds.

One effect is visible in play. If all blockers are taken and then put back before the time would have run out, their outlines no longer return, because the highlight has ended. If at least one blocker stays on the board, a tile that is put back gets its outline again, as it does now. Tests should pin down Outlined() after one of two blockers is taken, and TimeLeft() being 0 after both are taken, after a rebuild, and after Show with indices that have no piece.

@@ -38,7 +38,10 @@
 std::vector<Piece*> BlockerHighlight::Outlined() const {
     std::vector<Piece*> shown;
     for (int tile : outlined) {
-        if (Piece* piece = PieceOf(tile)) shown.push_back(piece);
+        // A taken tile keeps its entry, since entry i goes with outline i, but its strips are hidden,
+        // so it does not count as outlined.
+        Piece* piece = PieceOf(tile);
+        if (piece && piece->acticveFlg()) shown.push_back(piece);
     }
     return shown;
 }
@@ -101,7 +104,8 @@
     // Hides what a larger earlier highlight left over: after three tiles, a tap with two hides
     // outline 2.
     HideFrom(outlined.size());
-    timeLeft = ShowSeconds;
+    // Update does not count down without tiles, so the time must not start for none.
+    timeLeft = outlined.empty() ? 0.0f : ShowSeconds;
 }
 
 void BlockerHighlight::HideFrom(size_t index) {
@@ -115,15 +119,16 @@
 void BlockerHighlight::Update() {
     if (outlined.empty()) return;
     timeLeft -= eng::Time::deltaTime();
-    // If the first tile no longer resolves, as after a new board is built, the whole highlight
-    // ends early.
-    if (timeLeft <= 0 || !PieceOf(outlined.front())) {
+    // The whole highlight ends early when no outlined tile is left: after a new board is built no
+    // index resolves, and the player may have taken every blocker.
+    if (timeLeft <= 0 || Outlined().empty()) {
         outlined.clear();
         HideFrom(0);
+        timeLeft = 0;
         return;
     }
     for (size_t i = 0; i < outlined.size(); ++i) {
-        // A blocker taken meanwhile loses its outline with it.
+        // A blocker taken meanwhile loses its outline with it; Outlined applies the same test.
         const Piece* piece = PieceOf(outlined[i]);
         const bool shown = piece && piece->acticveFlg();
         // No null check is needed, since an index enters `outlined` only after Place has made all
